The two tests that send input during or just after an operation each spell out the same closing checks: one operation, one box, no dialog, texts and check box unchanged. The copies have already drifted, because the work-end test never checks the box's icon. State that expectation once, so that both tests check the same outcome, icon included, and report as much as possible when input leaks through.

Both tests end with the same claim, namely that the input `UserActs` posts is gone. Each one counts `scripted::Calls()`, asserts a single box, compares its text, requires `presets` to be empty, compares `Texts()` with `before`, and requires `CBToFloppy` to be unchecked. The version in the loop also compares the box's icon, while the work-end version does not. Nothing about that second situation justifies the gap, so I read it as two copies drifting apart.

I move the claim into the `Liveness` fixture, next to `UserActs`, since it is the counterpart of that input. The values that differ become parameters: the texts from before, the box's text and its icon. The cursor check after the loop's block and the `ends` count stay in their tests, because each belongs to one situation only. Turning the two tests into one parameterized test would be the other option, but they post the input at different moments through different hooks, so merging them would hide what each one is for. Comparing a whole `FormState` is tempting too, but it would bring the current page into the comparison, which is a different expectation from today's.

The order of the checks matters. At present `ASSERT_EQ` on the box count comes before the dialog, text and check box comparisons. Suppose a leaked click on `BtnZip` starts a second operation that shows its own box. `Calls().size()` is then 2 and `boxes.size()` is 2, so the assertion returns from the test, and nobody learns whether a dialog opened or a field changed. In the helper, those comparisons run first and the assertion comes afterwards, guarding only the reads of `boxes[0]`. The same leak then reports both wrong counts as well as any dialog or changed text. For a run without a leak, the values are 1 call, 1 box and no presets, and everything passes as before.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the loop this means that a wrong box count no longer skips the cursor check or ends the loop early. That is acceptable, because the cursor check does not read the box. The helper has to return `void` for the assertion to compile. A failure is now reported at a line in the fixture, but GoogleTest still names the running test, so it is clear which situation broke.

For the work-end test, the icon to expect is `tk::Icon::None`. The loop already expects that icon together with "traitement terminé" when the operation succeeds, and the work-end test expects the same text, so the added check should hold with the program as it stands. The failing operation keeps its own text and `tk::Icon::Stop`. Apart from the added icon check, the expected values are the ones the tests hold today.

@@ -20,6 +20,20 @@
         tk::PostClick(form(), "BtnChooseFile");
         tk::PostKey(form(), "CBToFloppy", tk::Key::Space);
         tk::PostKey(form(), "BtnZip", tk::Key::Space);
+    }
+
+    // One operation, one box (`text` with `icon`), no dialog, and the fields
+    // still as `before`: what UserActs() did is gone.
+    void ExpectInputGone(const std::vector<std::string> &before, const std::string &text, tk::Icon icon)
+    {
+        EXPECT_EQ(scripted::Calls().size(), 1u);
+        EXPECT_TRUE(answers().presets.empty());
+        EXPECT_EQ(Texts(), before);
+        EXPECT_FALSE(form().CBToFloppy.Checked());
+        // Last, as it returns when there is no single box to look at.
+        ASSERT_EQ(answers().boxes.size(), 1u);
+        EXPECT_EQ(answers().boxes[0].text, text);
+        EXPECT_EQ(answers().boxes[0].icon, icon);
     }
 };
 
@@ -74,14 +88,8 @@
         EXPECT_EQ(cursor, tk::Cursor::Wait);
         EXPECT_EQ(textsMeanwhile, before);
         EXPECT_EQ(boxesMeanwhile, 0u);
-        // One operation, one box, nothing changed, no dialog: the input is gone.
-        EXPECT_EQ(scripted::Calls().size(), 1u);
-        ASSERT_EQ(answers().boxes.size(), 1u);
-        EXPECT_EQ(answers().boxes[0].text, fails ? "Impossible de dézipper le fichier." : "traitement terminé");
-        EXPECT_EQ(answers().boxes[0].icon, fails ? tk::Icon::Stop : tk::Icon::None);
-        EXPECT_TRUE(answers().presets.empty());
-        EXPECT_EQ(Texts(), before);
-        EXPECT_FALSE(form().CBToFloppy.Checked());
+        ExpectInputGone(before, fails ? "Impossible de dézipper le fichier." : "traitement terminé",
+                        fails ? tk::Icon::Stop : tk::Icon::None);
         EXPECT_EQ(tk::CurrentCursor(), tk::Cursor::Default);
     }
 }
@@ -103,12 +111,7 @@
     tk::ProcessQueued(form());
 
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(scripted::Calls().size(), 1u);
-    ASSERT_EQ(answers().boxes.size(), 1u);
-    EXPECT_EQ(answers().boxes[0].text, "traitement terminé");
-    EXPECT_TRUE(answers().presets.empty());
-    EXPECT_EQ(Texts(), before);
-    EXPECT_FALSE(form().CBToFloppy.Checked());
+    ExpectInputGone(before, "traitement terminé", tk::Icon::None);
 }
 
 } // namespace
